When a server's certificate chain is refused under a given CA file, the error says only that the chain is not valid and gives a decimal trust status. Nobody can act on that number without looking up the Windows flags. The message should also say in words what is wrong, such as an expired certificate or a missing issuer. The present wording and the number should stay.

When the chain's dwErrorStatus has a bit outside `allowed`, the error text is "the server's certificate chain is not valid (trust status " followed by the whole value in decimal and a closing parenthesis. That value is a mask of CERT_TRUST_* bits, so the reason for the refusal is already known at this point, but the text gives it in a form that only someone with wincrypt.h open can decode. An expired certificate and an incomplete chain need quite different repairs, yet the two messages differ only in a number.

I want to translate the bits where the message is built. platform::SystemMessage is no help here, because it takes a system error code, and a trust status is a set of flags in which several can be on at once. A single switch on the value would fail for the same reason. A small table of bit and phrase, walked once, handles any combination, and its fixed order keeps the text predictable. The result is appended after the closing parenthesis, so the present sentence and number remain as the start of the message, and anything that looks for them still finds them.

Take an expired certificate under a root that Windows does not trust. Its status is CERT_TRUST_IS_NOT_TIME_VALID with CERT_TRUST_IS_UNTRUSTED_ROOT, which is 1 plus 32. Today the message ends in "(trust status 33)". With the table it ends in "(trust status 33): a certificate has expired or is not yet valid". If the signature bit, 8, is on as well, the status is 41, and the second phrase, "a certificate's signature is not valid", follows after a semicolon.

The untrusted root and the unknown or offline revocation status get no phrase. They are tolerated by the check, so they are never the reason for a refusal, and naming them beside the real cause would mislead the reader. They still count in the number, which is why 33 appears and not 1. A status whose other bits are all missing from the table, for example 131072 for a certificate trust list that is out of date, adds no words, so the message then reads exactly as it does today. I prefer that to a vague "unknown reason", since the number already covers the case.

The condition that decides whether the chain is refused does not change, and neither do the neighbouring messages for a missing chain or a foreign issuer. A test should pin down the message for one listed bit, for two listed bits joined by the semicolon, for a tolerated bit beside a listed one, and for an unlisted bit, where nothing follows the parenthesis. A test against a local server with an expired certificate would probably cover the path from end to end, but it should look for the phrase and not for an exact number, because the revocation bits may vary between systems.

@@ -110,6 +110,35 @@
   return store;
 }
 
+// What a chain's trust status complains of, in words, to follow the number in
+// an error text: ": reason; reason", or nothing when no bit has a text here.
+// The untrusted root and the unknown or offline revocation status are left
+// out: CaCheck lets them pass, so they are never the reason of a refusal.
+std::string TrustReasons(DWORD status) {
+  static const struct {
+    DWORD bit;
+    const char* text;
+  } reasons[] = {
+      {CERT_TRUST_IS_NOT_TIME_VALID, "a certificate has expired or is not yet valid"},
+      {CERT_TRUST_IS_REVOKED, "a certificate is revoked"},
+      {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a certificate's signature is not valid"},
+      {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "a certificate is not meant for this usage"},
+      {CERT_TRUST_IS_CYCLIC, "the chain runs in a circle"},
+      {CERT_TRUST_INVALID_EXTENSION, "a certificate has an extension that is not valid"},
+      {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, "a policy constraint is not met"},
+      {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "a basic constraint is not met"},
+      {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "a name constraint is not met"},
+      {CERT_TRUST_IS_PARTIAL_CHAIN, "the certificate of an issuer is missing"},
+  };
+  std::string text;
+  for (const auto& reason : reasons) {
+    if (!(status & reason.bit)) continue;
+    text += text.empty() ? ": " : "; ";
+    text += reason.text;
+  }
+  return text;
+}
+
 // The check of the server's certificate against a given CA. WinHTTP is told
 // to let an unknown CA through, and before the request is sent (so that
 // nothing of the URL reaches a server that fails) the certificate is checked
@@ -139,7 +168,8 @@
       error = "the server's certificate has no chain";
     } else if (chain->TrustStatus.dwErrorStatus & ~allowed) {
       error = "the server's certificate chain is not valid (trust status " +
-              std::to_string(chain->TrustStatus.dwErrorStatus) + ")";
+              std::to_string(chain->TrustStatus.dwErrorStatus) + ")" +
+              TrustReasons(chain->TrustStatus.dwErrorStatus);
     } else {
       PCCERT_CONTEXT root = simple->rgpElement[simple->cElement - 1]->pCertContext;
       PCCERT_CONTEXT match = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, root, nullptr);
